When an E57 file is moved, values in its XML are misread if an element holds more than bare text. Line breaks or a comment in a pose number can turn it into 0, and so can text that is no number. The scan then ends up in the wrong place without a word. A comment in an identifier separates a picture from its scan, and a picture that names no scan can follow a scan without an identifier. Read these values correctly, write pose numbers back so that they read the same, keep the comments, and refuse a pose number that is not a number. Empty elements still mean 0.

The weakness is in how element content becomes a value. `numberOf` passes `node.child_value()` to `ParseNumber` and turns a failed parse into 0.0. `child_value()` returns only the first text part of an element, and the document is probably loaded with comments and whitespace-only text kept. A line break in front of a comment is therefore the first part, and the real number behind it is not looked at. `textOf` has the opposite fault: it joins the value of every direct child, comments included, although its own comment speaks of text and CDATA.

Take an `x` element that contains a line break, the comment `<!-- metres -->` and then `2.5`. Today `child_value()` gives the line break, `ParseNumber` finds no number, and `value_or(0.0)` makes it 0. With the new lines `textOf` skips the comment, joins the line break and `2.5`, trims the result to `2.5`, and `numberOf` returns 2.5. Plain `2.5` with line breaks around it probably fails today as well, because `ParseNumber` wants the text as a whole to be a number.

The silent zero matters because the movement is composed with the pose that was read, and the result is written over it. The old position is then lost from the output. So I want only a truly empty element to stay 0.0, which is what it gives today. Text such as `abc` should not pass as 0. I return a quiet NaN for it, because `Normalized` is documented to give nothing when a number is not finite, and `poseOf` probably already reports that as an unusable pose. This saves passing the stream into `numberOf` and needs no second error message. A missing child still returns `absent`.

For identifiers, consider a scan whose `guid` is `{A1}<!-- first station -->`, and a picture that refers to `{A1}`. Today the scan is recorded in `motions` as `{A1} first station `, so the picture's lookup misses and it probably gets the common movement. With only text and CDATA joined, both sides are `{A1}`. This shows when scans are given poses of their own, because `OfScan` then returns a different motion for each of them. Trimming helps in the same way where one of the two identifiers is laid out on its own line.

There is a related trap with the empty identifier. A scan without a `guid` is recorded under an empty string today, and a picture without a reference probably looks up that same empty string. It then follows a scan that it never named. I record a motion only when the identifier is not empty, so that such a lookup finds nothing. The scan itself is still moved, because `movePose` is called regardless, and on duplicates `emplace` still keeps the first motion.

Reading all text parts forces a change in `setNumber`. Assigning through `text()` sets just the first part. In the example above, writing 3.5 today leaves `3.5<!-- metres -->2.5`, which would now read as `3.52.5`. So after the assignment I remove the other text parts and keep the one that was set. I considered clearing all children first, but that would drop comments, and removing all text before appending would move the number behind a comment that follows it. Keeping the first part avoids both.

One alternative is to load the XML without comments and with trimmed text. That would make the reading simple, but the saved XML would lose content that has nothing to do with poses. I prefer to interpret the values at the point where they are read. `textOf` has to stand above `numberOf` for that, and a small predicate for text nodes serves both the reading and the writing.

Tests should pin down a translation number with a line break and a comment before it, checking the moved pose, the surviving comment and a single number in the element. They should also cover an empty element read as 0, `abc` refused with `CInputError`, a commented `guid` that still matches its picture, and a picture without a reference next to a scan without a `guid`, with separate scan poses given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,11 +28,32 @@
 // and they are rewritten together.
 constexpr std::size_t uiLengthPlace = 16; // of the length of the file, the place of the XML and its length
 
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+std::string textOf(const pugi::xml_node& node)
+{
+    std::string text;
+    // Joins the values of all direct children that are text or CDATA, so that numbers and identifiers
+    // are read as whole strings. Comments and the white space around the value do not belong to it.
+    for (const pugi::xml_node& part : node.children())
+        if (isText(part)) text += part.value();
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 double numberOf(const pugi::xml_node& parent, const char* name, double absent)
 {
     const pugi::xml_node node = parent.child(name);
-    // A missing child gives absent; one that is there but does not parse gives 0.
-    return node ? ParseNumber(node.child_value()).value_or(0.0) : absent;
+    // A missing child gives absent and an empty one 0. One that does not parse gives NaN, which no pose
+    // may hold.
+    if (!node) return absent;
+    const std::string text = textOf(node);
+    return text.empty() ? 0.0 : ParseNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 FramePose poseOf(const pugi::xml_node& node, const CMoveStream& stream)
@@ -58,7 +80,16 @@
 
 void setNumber(pugi::xml_node parent, const char* name, double value)
 {
-    childOf(parent, name, "Float").text() = ToExactText(value).c_str();
+    pugi::xml_node node = childOf(parent, name, "Float");
+    node.text() = ToExactText(value).c_str();
+    // That sets the first text part. Any other one would be read as more of the number, so it goes;
+    // comments stay.
+    const pugi::xml_node kept = node.text().data();
+    for (pugi::xml_node part = node.first_child(); part;) {
+        const pugi::xml_node next = part.next_sibling();
+        if (isText(part) && part != kept) node.remove_child(part);
+        part = next;
+    }
 }
 
 void movePose(pugi::xml_node owner, const FramePose& motion, const CMoveStream& stream)
@@ -71,15 +102,6 @@
     const std::array names{"w", "x", "y", "z"};
     for (std::size_t k = 0; k < names.size(); ++k) setNumber(turn, names[k], pose.rotation[k]);
     for (std::size_t k = 0; k < 3; ++k) setNumber(shift, names[k + 1], pose.position[k]);
-}
-
-std::string textOf(const pugi::xml_node& node)
-{
-    std::string text;
-    // Joins the values of all direct children, text and CDATA alike, so that identifiers compare
-    // as whole strings.
-    for (const pugi::xml_node& part : node.children()) text += part.value();
-    return text;
 }
 
 /// The XML with the poses of scans and pictures moved, and all else as it is.
@@ -100,8 +122,10 @@
     for (const pugi::xml_node& scan : root.child("data3D").children("vectorChild")) {
         // Scans are numbered 1, 2, … in document order, and each is handed its current pose.
         const FramePose motion = movement.OfScan(++number, poseOf(scan.child("pose"), stream));
-        // On a duplicate identifier, emplace keeps the first motion.
-        motions.emplace(textOf(scan.child("guid")), motion);
+        // On a duplicate identifier, emplace keeps the first motion. A scan without an identifier is
+        // left out, so that a picture that names no scan does not find it.
+        const std::string guid = textOf(scan.child("guid"));
+        if (!guid.empty()) motions.emplace(guid, motion);
         movePose(scan, motion, stream);
     }
     for (const pugi::xml_node& picture : root.child("images2D").children("vectorChild")) {
